StopTask in CVyrTaskRun is not dependable. It removes the running entry without checking that the process has gone. It returns 0 for a task that ends by itself at the wrong moment, and it leaves LastSysError and GetErrorMessage empty when it fails. After rebinding to another task it can still act on the earlier task's process id.

StopTask should succeed only once the process is gone, within a bounded wait wherever waiting is permitted. It should count a self-ended task as stopped, expose the failure reason, spare the entry of a newer run, and never use another task's id.

StopTask finds the running process, calls TerminateProcess and then goes straight on to RemoveTask. On Win32, TerminateProcess only starts the termination: it can return while the process still exists and still holds its files and its event. The entry is therefore deleted, and 1 is returned, at a moment when the task may not have gone. A caller that restarts the task right after a successful stop can run into the old process.

There is a second problem in the failure branches. If OpenProcess with PROCESS_TERMINATE fails, or TerminateProcess fails, the code reports the error and returns 0. It does not ask whether the failure only means that the task has just ended by itself. The check for that case exists, but it comes after the branch for a failed OpenProcess and is absent after a failed TerminateProcess.

Third, the class has LastSysError and GetErrorMessage, yet the failure branches of StopTask assign neither m_lastSysError nor m_errorMessage. The code goes to the event log alone. After a refused TerminateProcess with code 5, the caller gets 0 from StopTask and then 0 again from LastSysError, which reads as if there had been no error.

The last weakness lies in UseTaskName. A successful bind replaces m_taskName but leaves m_pid as it was. Suppose one object has read "PID=4120" for a task Nightly and is then bound to Report without another ReadReg. GetPid still gives 4120, while the event name is built from Report. If both tasks run, both tests in OpenRunningProcess pass, so StopTask terminates Nightly's process and removes Report's entry.

I clear m_pid when a bind succeeds for a different name. In the same example GetPid then gives 0 until ReadReg is called, which is also what a fresh object gives after its first bind. I keep the id when the name is the same, because a caller may well read a task with read access and bind it again with write access before stopping it. Names are compared with vyr_text::EqualNoCase, since its own description says that names in the product's registry tree are compared that way. A failed bind returns before this point, so the old name and the old id stay together and still describe one task.

For the end of the process I use WaitForSingleObject and do not poll GetExitCodeProcess. The platform header says that the exit code reads the given value once TerminateProcess has ended the process, and that the wait is for the process's end, so the wait is the direct question. It needs SYNCHRONIZE, which PROCESS_ALL_ACCESS includes. The second handle, opened when only query rights were granted, asks for PROCESS_TERMINATE and SYNCHRONIZE together, and falls back to PROCESS_TERMINATE alone so that an account that can stop the task today still can.

With that fallback handle the wait gives WAIT_FAILED. I let this case continue as it does today: the termination was accepted, and there is no right to learn more. Turning it into a failure would make StopTask return 0 for tasks it does stop. WAIT_TIMEOUT is different, because then the process is known to be there still. In that case StopTask returns 0, records and reports the code 258, and leaves the entry in place so that the task can still be found.

The wait has to be bounded, because a process stuck in a driver call can take arbitrarily long to disappear and the caller would hang with it. Five seconds is my choice. An ordinary termination should take far less, and a person at a command line can put up with the worst case. It is a constant local to this code, so it is easy to adjust.

For the tasks that end by themselves, both failure branches now ask the handle in running whether its process is still active. That handle is bound to the process that was tested, so the answer cannot come from a later process with the same id. The error code has to be saved before this question, because GetExitCodeProcess may change the last error. For example, if the process exits just before OpenProcess is called, OpenProcess fails with ERROR_INVALID_PARAMETER. Today that is logged and gives 0; with the new order StopTask sees that the process has ended and returns 1 without a report.

The test for STILL_ACTIVE would then stand in three places in StopTask and OpenRunningProcess, so I put it into one small function. It keeps the present meaning exactly: a failed GetExitCodeProcess counts as not active, and so does any exit code other than 259. OpenRunningProcess gives the same answers as before.

Removing the entry deserves some care as well. Once the process is gone, another program can start the task again under the same name, and its new entry would be deleted by the RemoveTask that follows. I read the PID value of the entry again through a key opened for reading, because the key held in m_taskKey may have been opened with KEY_WRITE. If the entry says "PID=5000" while the process just stopped was "PID=4120", the entry stays. If nothing can be read, RemoveTask is called as it is today. A small window between reading and deleting remains, but it is much narrower than the present one.

The failure branches share one lambda that stores the code, stores the text from VyrWin32ErrorDesc, reports to the event log and returns 0. A lambda is enough here, whereas a new private member function would need a change to the class declaration. The text is copied into m_errorMessage, which matters because VyrWin32ErrorDesc hands out a buffer that is reused by the next call on the thread. The operation names and the "CVyrTaskRun::StopTask" detail of the two existing reports stay as they are.

Both fields are reset at the start of StopTask, so that a success after a failure does not leave the old reason behind. An object with no task bound still returns 0 with an error code of 0 and an empty text, since no system call has failed there. The command-line tool already reads the LastSysError of a task record after a failed launch, probably on the registered task, so filling it here follows a convention that callers know.

Tests should pin down several things. After StopTask returns 1 for a live child process, a wait of zero milliseconds on a separate handle to that child should give WAIT_OBJECT_0, and the entry should be gone. Binding to a second task after ReadReg should make GetPid give 0, while binding again to the same name in another letter case should keep the id. An object without a task should return 0 from StopTask and 0 from LastSysError. The refusal branch needs a process of another account, so it probably has to be tested only where the test can arrange one.

@@ -11,12 +11,37 @@
 #include "registry/owned_handle.h"
 #include "registry/owned_key.h"
 #include "registry/product_tree.h"
+#include "registry/text_helpers.h"
 #include "tasks/task_binding.h"
 #include "tasks/task_text.h"
 
 using vyr_task::kEventLineSize;
 using vyr_task::OrPlaceholder;
 using vyr_text::Line;
+
+namespace {
+
+// How long StopTask waits for a terminated process to be gone, in milliseconds.
+constexpr DWORD kStopWaitMs = 5000;
+
+// Whether the process behind a handle with query rights has not ended yet.
+bool IsStillActive(HANDLE process) {
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) &&
+         exitCode == static_cast<DWORD>(STILL_ACTIVE);
+}
+
+// A handle that can terminate the process pid and, where this account may, wait for its end.
+// Empty when there is no such process or it may not be terminated (GetLastError says which).
+vyr_reg::Handle OpenForStop(DWORD pid) {
+  vyr_reg::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (!process.IsOpen()) {
+    process = vyr_reg::Handle(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  }
+  return process;
+}
+
+}  // namespace
 
 CVyrTaskRun::CVyrTaskRun() : CVyrTaskRun(std::string(), std::string()) {}
 
@@ -40,6 +65,9 @@
                             readOnly != 0 ? KEY_READ : KEY_WRITE, report) == 0) {
     return 0;
   }
+  // The process id read for an earlier task must not be acted on under this task's name. A
+  // second bind to the same task, say with other access, keeps the id.
+  if (!vyr_text::EqualNoCase(m_taskName, name)) m_pid.clear();
   m_taskName = name;
   return 1;
 }
@@ -85,12 +113,7 @@
   }
   if (!process.IsOpen()) return nullptr;
 
-  // Still active.
-  DWORD exitCode = 0;
-  if (!GetExitCodeProcess(process.get(), &exitCode) ||
-      exitCode != static_cast<DWORD>(STILL_ACTIVE)) {
-    return nullptr;
-  }
+  if (!IsStillActive(process.get())) return nullptr;
 
   // The task holds its event while it runs: an id that now belongs to another program, or a
   // task that has let its event go, does not count as running.
@@ -109,8 +132,21 @@
   return process.IsOpen() ? 1 : 0;
 }
 
+// Ends the task's process, waits for it to be gone and removes the entry. 1 when the task is
+// stopped or was not running; 0 when no task is bound or the process could not be stopped, in
+// which case LastSysError and GetErrorMessage tell why.
 int CVyrTaskRun::StopTask() {
-  if (m_taskName.empty()) return 0;
+  m_lastSysError = 0;
+  m_errorMessage.clear();
+  if (m_taskName.empty()) return 0;
+
+  // Keeps the reason for the caller, reports it and gives StopTask's result for a failure.
+  const auto fail = [this](DWORD code, const char* operation) {
+    m_lastSysError = code;
+    m_errorMessage = VyrWin32ErrorDesc(code);
+    HarvelReportSysError3(code, operation, "CVyrTaskRun::StopTask");
+    return 0;
+  };
 
   // A task that no longer runs needs no stopping.
   DWORD access = 0;
@@ -124,26 +160,38 @@
   vyr_reg::Handle terminator;
   HANDLE process = running.get();
   if (access != PROCESS_ALL_ACCESS) {
-    terminator = vyr_reg::Handle(OpenProcess(PROCESS_TERMINATE, FALSE, GetPid()));
-    if (!terminator.IsOpen()) {
-      HarvelReportSysError3(GetLastError(), "OpenProcess", "CVyrTaskRun::StopTask");
-      return 0;
+    terminator = OpenForStop(GetPid());
+    const DWORD error = GetLastError();
+    // The task ended meanwhile: it needs no stopping, and the id may be someone else's now.
+    if (!IsStillActive(running.get())) return 1;
+    if (!terminator.IsOpen()) return fail(error, "OpenProcess");
+    process = terminator.get();
+  }
+  if (!TerminateProcess(process, vyr_task::kStoppedExitCode)) {
+    const DWORD error = GetLastError();
+    // A task that ended by itself just now leaves nothing to terminate.
+    if (!IsStillActive(running.get())) return 1;
+    return fail(error, "TerminateProcess");
+  }
+
+  // TerminateProcess only starts the end: the process may hold its files and its event a
+  // little longer. One that is still there after the wait keeps its entry. A handle without
+  // the right to wait (WAIT_FAILED) tells nothing, and the accepted termination has to do.
+  const DWORD waited = WaitForSingleObject(process, kStopWaitMs);
+  if (waited == static_cast<DWORD>(WAIT_TIMEOUT)) return fail(waited, "WaitForSingleObject");
+
+  // The entry goes with the process, unless a new run of the task has taken it meanwhile. The
+  // bound key may be open for writing only, so the id is read through a key of its own.
+  std::string entryPid;
+  {
+    const std::string path = vyr_tree::RunningTaskPath(m_registry.GroupKeyName(), m_taskName);
+    const vyr_reg::Key entry(
+        m_registry.OpenRegKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, 0));
+    if (entry.IsOpen()) {
+      m_registry.ReadValue(entry.get(), vyr_tree::kPidValue, entryPid, 0, 0);
     }
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(running.get(), &exitCode) ||
-        exitCode != static_cast<DWORD>(STILL_ACTIVE)) {
-      // The task ended meanwhile: the id may be someone else's now.
-      return 1;
-    }
-    process = terminator.get();
-  }
-  if (!TerminateProcess(process, vyr_task::kStoppedExitCode)) {
-    HarvelReportSysError3(GetLastError(), "TerminateProcess", "CVyrTaskRun::StopTask");
-    return 0;
-  }
-
-  // The entry goes with the process.
-  RemoveTask();
+  }
+  if (entryPid.empty() || entryPid == m_pid) RemoveTask();
   return 1;
 }
 
@@ -190,5 +238,7 @@
 const char* CVyrTaskRun::GetPidA() const { return m_pid.c_str(); }
 const char* CVyrTaskRun::SubSystemType() const { return m_subSystem.c_str(); }
 const char* CVyrTaskRun::GetProcessorAffinityA() const { return m_processorAffinity.c_str(); }
+// Why the last StopTask could not stop the process: the Windows error code and its text. 0 and
+// an empty text when it succeeded, had no task bound or was not called yet.
 DWORD CVyrTaskRun::LastSysError() const { return m_lastSysError; }
 const char* CVyrTaskRun::GetErrorMessage() const { return m_errorMessage.c_str(); }
